When a value list opens in the device overview, its drop-down is tied to the width of the table cell, so long entries in a narrow column can be cut off. The open list should be wide enough to show its longest entry whole, so that users can tell similar names apart.

For a "valuelist" cell, setEditorData blocks the combo's signals, selects the entry matching the cell's text and calls showPopup. Nothing there tells the list how much width its entries need. The combo box is an in-cell editor, so it normally has the width of the cell, and Qt derives the popup's width mainly from the combo box. The overview's columns can keep fixed fractions of the viewport's width, so a column may well be narrower than its longest choice. Entries that differ only near the end then look alike.

The list view inside the combo box can already measure its entries through sizeHintForColumn, and QComboBox takes the minimum size of its popup into account when it opens. Setting that minimum on the view is therefore enough. I prefer this to widening the column with requireColumnWidth, because that least width never shrinks and would take space from the other columns permanently for a list that is open only briefly. Widening the editor itself would cover neighbouring cells. The measurement belongs just before showPopup, when the entries are present and the popup is about to be laid out.

Two things add to the text width. The view's frame takes frameWidth on both sides, and a vertical scroll bar takes space once the list has more entries than maxVisibleItems. Without that second allowance, precisely the long lists would still lose the end of a name. I take the scroll bar's extent from the combo's style, which needs the QStyle header. A list of short entries gets a small minimum, which does not make the popup narrower than the cell.

Take a cell 120 pixels wide, a longest entry that needs 180 and a frame of 1. Today the popup starts from about 120 pixels and the entry is cut; with the minimum set, the list gets at least 182. With 15 entries, the default limit of 10 visible items and a scroll bar of 16, the minimum becomes 198. A test should pin down that the view's minimum width covers its column hint after setEditorData, with and without scrolling, and that the selected entry is unchanged.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <cmath>
 
@@ -69,6 +70,19 @@
 }
 
 constexpr int WarningIconSize = 18;
+
+// Lets the list of the combo box open wide enough for its longest entry, however narrow the cell
+// is that the combo box sits in. The combo box itself keeps its width.
+void fitListToEntries(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar, which would otherwise take
+    // its space from the text.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -240,6 +254,8 @@
         const QSignalBlocker quiet(combo);
         // Matches by shown text; if no entry matches, the first one stays selected.
         combo->setCurrentText(index.data(Qt::EditRole).toString());
+        // Before the list opens, because the popup takes its size from the minimum width then.
+        fitListToEntries(combo);
         combo->showPopup();
         return;
     }
